Pages in a document's archive cannot be reached when their names need escaping in a URL. An archive entry called "my page.htm" has the topic URL "my%20page.htm" below the document's folder. The archive is asked only for the escaped text, so it reports the page as absent. We want such URLs to open the archived page, and the existence check to agree with that. An entry whose name really contains the escaped text must still be found first. Where the archive holds the unescaped name, it should win over a file on disk, as it already does for plain names.

CreateRemoteStream and DoesURLExist both begin with the same test: there is an archive, aFolderURL is not empty, and the URL starts with aFolderURL. Both then cut off the folder URL and hand the remaining text to the archive, one through GetFile and the other through HasFile. The remaining text goes in exactly as the URL spells it. SimpleFileArchive compares entry names exactly, so a name containing %XX matches only an entry that contains those same characters.

That does not fit the URL form the help library uses. HelpURL writes every byte outside the unreserved set, apart from "/", as %XX, so a space or a non-ASCII letter in a page name always ends up escaped. ZIP entries normally carry the plain name. For file URLs on disk the problem does not arise in the same way, because HelpURL::ToPath decodes the escapes. The same page can therefore be found as a loose file and missed as an archive entry.

Take aFolderURL as "file:///doc/" and an archive with the entry "my page.htm". For "file:///doc/my%20page.htm", the present code calls GetFile with "my%20page.htm", gets nothing, and falls through to the free CreateRemoteStream, which probably finds no file if the page exists only in the archive. With the new code, entryNames gives "my%20page.htm" and then "my page.htm". The second name hits, and the caller gets the entry's stream. DoesURLExist goes through the same two names and answers true at the second.

I try the text as written first instead of simply replacing it with the decoded form. An archive may really hold an entry named "my%20page.htm", and that entry is found today, so decoding unconditionally would lose it. Trying the written name first keeps every present archive hit, with the same entry behind it. The decoded name comes into play only where the archive has given no answer so far. One visible consequence is that if a loose file and an archive entry both match the decoded name, the archive now wins. That is the order plain names already have, so I consider it the consistent result.

The decoding could borrow HelpURL::ToPath on the whole URL, but ToPath answers only for file URLs, while aFolderURL may have another scheme. I would also have to decode the folder and strip it again. A small decodeEscapes on the relative name is simpler and works for any scheme. HexDigitValue from the String header already accepts both upper-case and lower-case digits, so "%c3%bc" and "%C3%BC" give the same two bytes.

Malformed escapes need a defined result. A "%" without two hex digits after it stays as it is, so "100%.htm" decodes to itself and entryNames returns just that one name, which avoids a pointless second lookup. A "%" at the very end is also kept, because the bound i + 2 < name.size() requires both digits to exist. The scan moves past each decoded escape, so "%2520" becomes "%20" and is not decoded again. Decoded names that the archive does not accept as entry names are simply answered as absent, and the lookup then goes on as before.

The prefix test moves into entryNames, which returns no names for an empty folder URL or a URL outside the folder. Both members then share one rule about which names count, so the existence check and the stream cannot disagree on how a URL maps to an entry. The pArchive check stays in the members, since it guards the calls on the archive. The comment at the top of the file calls the relative name the archive entry name, so it has to mention the decoded form too. No signature changes, and callers need no adjustment.

A test should use an archive with "my page.htm" and check that DoesURLExist is true and CreateRemoteStream returns that entry's bytes for the escaped URL. A second case should hold both "my%20page.htm" and "my page.htm" with different contents, and expect the bytes of the first. A third should store "100%.htm" and check that a URL with the bare "%" still finds it. It is also worth checking that an escaped URL matching nothing in the archive still reaches a loose file on disk.

@@ -3,7 +3,9 @@
 // Invariants: pMainTopic is null or an entry of pTopicTable; the topics of
 // pTopicTable belong to this document and are deleted with it. aFolderURL
 // ends in "/", so what follows it in a topic URL is a relative name (the
-// archive entry name, the sub-folder tested by CheckDynProgramSwitch).
+// archive entry name, the sub-folder tested by CheckDynProgramSwitch). An
+// archive entry is looked up by that name as written, then with its %XX
+// decoded.
 #include "help/HelpDocInfo.h"
 
 #include "help/HelpDLL.h"
@@ -167,6 +169,42 @@
 }
 
 namespace {
+// `name` with each %XX replaced by its byte; a "%" without two hex digits
+// after it stays as it is.
+String decodeEscapes(const String& name)
+{
+    String decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The archive entry names `url` may stand for, in the order to try them: the
+// text after the folder URL as written, then its decoded form if that
+// differs. None for a URL outside the folder.
+std::vector<String> entryNames(const String& folderURL, const String& url)
+{
+    std::vector<String> names;
+    if (folderURL.empty() || url.compare(0, folderURL.size(), folderURL) != 0)
+        return names;
+    names.push_back(String(url.substr(folderURL.size())));
+    const String decoded = decodeEscapes(names.front());
+    if (decoded != names.front())
+        names.push_back(decoded);
+    return names;
+}
+
 // The storage to read: the keyed one, or an older unkeyed one while the
 // keyed one does not exist.
 String storageToRead(const HelpDocInfo& doc)
@@ -183,20 +221,23 @@
 
 std::unique_ptr<QkStream> HelpDocInfo::CreateRemoteStream(const String& url) const
 {
-    // The archive entry name is the URL's part after the folder URL. A URL with no entry falls
-    // through to the free CreateRemoteStream, which is qualified so this member does not call
-    // itself.
-    if (pArchive && !aFolderURL.empty() && url.compare(0, aFolderURL.size(), aFolderURL) == 0)
-        if (auto s = pArchive->GetFile(String(url.substr(aFolderURL.size()))))
-            return s;
+    // The archive entry name is the URL's part after the folder URL, as written or decoded. A URL
+    // with no entry falls through to the free CreateRemoteStream, which is qualified so this
+    // member does not call itself.
+    if (pArchive)
+        for (const String& name : entryNames(aFolderURL, url))
+            if (auto s = pArchive->GetFile(name))
+                return s;
     return ::qk::CreateRemoteStream(url);
 }
 
 bool HelpDocInfo::DoesURLExist(const String& url) const
 {
-    if (pArchive && !aFolderURL.empty() && url.compare(0, aFolderURL.size(), aFolderURL) == 0 &&
-        pArchive->HasFile(String(url.substr(aFolderURL.size()))))
-        return true;
+    // The same entry names as in CreateRemoteStream.
+    if (pArchive)
+        for (const String& name : entryNames(aFolderURL, url))
+            if (pArchive->HasFile(name))
+                return true;
     // The scheme test ignores case; non-file URLs are tested by opening a stream, and file URLs by
     // whether the file exists.
     if (!String(url.substr(0, 7)).EqualsIgnoreCase("file://"))
